The battle HUD's automatic toggles are tested one at a time. Each case starts from a stored 2 and reads only the key and sprites of the toggle it presses. A press that also changed a neighbouring toggle would therefore pass, and so would a scene that opens with a stored 1 drawn as off.

Please cover both for the toggles of slot 0, the trainer and the pet. A toggle stored as on should be shown on when the battle opens, and a press should leave the other toggles' stored values and looks alone. Keep the existing checks.

The present test `AToggleIsOnOnlyAtOneAndAPressFlipsItsKey` walks five cases: the skill and potion toggles of slot 0, the same two for the trainer, and the skill toggle of the pet. For each case it stores 2 under the case's key, opens the scene at level 4, expects the face "Btn_Off", and presses twice. The first press has to store 0 and draw grey, and the second has to store 1 and draw "Btn_On" in orange.

That pins down one toggle in isolation. The `face` and `icon` lambdas close over the case `c` of the current pass, so they can only read the toggle being pressed, and `get_int` is only called with `c.key`. Nothing looks at the other four toggles after a press.

The gap matters because the five toggles are close relatives. Slot 0's skill and potion toggles sit on the same card, and so do the trainer's. A wrong key or a wrong sprite in one handler is an easy mistake to make. For a player it would mean that switching off automatic skills also switches off automatic potions.

Take a concrete fault: pressing "BTN_Auto_Skill_0" flips AUTOSKILL_0 and also writes 0 to AUTOPOTION_0. Under the present lines the first case reads only AUTOSKILL_0 and sees 0 and then 1, as expected. The second case stores 2 under AUTOPOTION_0 before it opens the scene, which wipes out the damage, so the whole test passes. With the new test, AUTOPOTION_0 holds 1 before the press and has to hold 1 after it, so the stray 0 fails and the failure message names the key.

The second gap is at opening. The only value a case stores for itself before `open_at` is 2, and the expected look is off. The on look is checked only after a press has stored 1. A card that always opened as off and was drawn correctly only by the press handler would satisfy every present check, although a player would then see a saved setting ignored at the start of each battle. With 1 stored under all five keys, the new test expects "Btn_On" and the orange icon before anything is pressed.

Both gaps need the same starting state, so one new test covers them. For each toggle in turn it stores 1 under all five keys, opens the scene, expects all five drawn on, presses one, and then expects 0 and the off look for that one, and 1 and the on look for the other four. Starting from on is the useful choice, because a stray write of 0 shows up, and so does a stray flip. A stray write of 1 would go unnoticed from this state, but a press on a toggle that is on has no reason to write 1 anywhere.

I could have added the neighbour checks inside the existing loop instead. That test, however, is about the value rule, where 2 goes to 0 and 0 goes to 1, and mixing the two concerns would make a failure harder to read. A separate test needs the same list of toggles, though, and copying five rows of button and key names would let the two lists drift apart. So the list moves into the `HudCards` fixture, where both tests take it from one function.

Moving it is also a chance to simplify its shape. Today a row carries a function that returns the card plus a `skill` flag, and the pet is represented by a null card that both lambdas have to treat specially. If each row carries one function for its face sprite and one for its icon sprite, the pet is an ordinary row and the branching goes away. The price is a longer row, which I accept for a table of five.

The sprites still have to be reached through functions. Both tests open a new scene on each pass, so a sprite pointer stored when the table is built would belong to no scene or to an old one. With a lookup on each call, the same `Toggle` can be read before and after a press and across scenes. The pet row also needs a pet equipped before the scene opens, so both tests set `Equiped_15_Pet` to 1 first, as the existing test already does.

The look is checked in one helper that compares the face name and the icon colour with the on or off pair. It adds the preference key as a scoped trace, because in the new test the toggle that fails may not be the one that was pressed. In the existing test the helper takes over the checks after both presses with the same expected values. It also takes over the opening check for the stored 2, which becomes slightly stricter, since the icon must now be grey there as well as the face being "Btn_Off". The pet card's toggle is documented as drawn from its key and on only at exactly 1, and the other cards probably follow the same rule when they are filled.

To tell the pressed toggle from the rest, I compare the addresses of the elements in the one vector that both loops walk. That avoids comparing the key strings, and it is reliable because the vector is not modified while the test runs. Each pass stores all five values again before opening, so the 0 left by the previous press does not leak into the next case.

The new test relies on a press turning a stored 1 into 0, while the existing checks show 2 going to 0 and 0 going to 1. Since 1 is the on value and the button flips the key, 0 is the natural result, and stating it also completes the value rule for the third starting point. Beyond this, the fixture needs `<vector>`, and the comment at the top of the file should say that the toggles are independent of one another.

@@ -1,11 +1,12 @@
 // The battle HUD's cards in the battle scene: the level locks of their buttons and toggles, the
-// toggles drawn from and flipped in the preference store, the fallen look, the text pop-ups and the
-// pet card's level.
+// toggles drawn from and flipped in the preference store independently of one another, the fallen
+// look, the text pop-ups and the pet card's level.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "HudScene.hpp"
 #include "battle/hud/CardLook.hpp"
@@ -24,7 +25,39 @@
 // likewise have one in each row. Record and preference values that a test relies on are set before
 // open_at, which opens the scene and steps the frame that fills the cards. Tests that loop over
 // cases open the scene again for each one, so card references must be fetched after that call.
-class HudCards : public HudScene {};
+class HudCards : public HudScene {
+ protected:
+  // An automatic toggle: its button, its preference key and the sprites that draw it. The sprites
+  // are functions because the list is built before any scene is open and outlives each one.
+  struct Toggle {
+    const char* button;
+    const char* key;
+    std::function<const eng::ui::Sprite*()> face;
+    std::function<const eng::ui::Sprite*()> icon;
+  };
+
+  // The toggles of slot 0, the trainer and the pet; the last needs a pet equipped before open_at.
+  std::vector<Toggle> toggles() {
+    return {
+        {"BTN_Auto_Skill_0", "AUTOSKILL_0", [this] { return bottom(0).Sprite_Btn_Skill.get(); },
+         [this] { return bottom(0).Sprite_Icon_Skill.get(); }},
+        {"BTN_Auto_Potion_0", "AUTOPOTION_0", [this] { return bottom(0).Sprite_Btn_Potion.get(); },
+         [this] { return bottom(0).Sprite_Icon_Potion.get(); }},
+        {"BTN_Auto_Skill_Trainer", "AUTOSKILL_TRAINER", [this] { return battle().Bot_UI_Trainer->Sprite_Btn_Skill.get(); },
+         [this] { return battle().Bot_UI_Trainer->Sprite_Icon_Skill.get(); }},
+        {"BTN_Auto_Potion_Trainer", "AUTOPOTION_TRAINER", [this] { return battle().Bot_UI_Trainer->Sprite_Btn_Potion.get(); },
+         [this] { return battle().Bot_UI_Trainer->Sprite_Icon_Potion.get(); }},
+        {"BTN_Auto_Skill_Pet", "Pet_Auto", [this] { return battle().Bot_UI_Pet->Sprite_Btn_Skill.get(); },
+         [this] { return battle().Bot_UI_Pet->Sprite_Icon_Skill.get(); }},
+    };
+  }
+
+  static void expect_drawn(const Toggle& t, bool on) {
+    SCOPED_TRACE(t.key);
+    EXPECT_EQ(t.face()->sprite_name, on ? "Btn_On" : "Btn_Off");
+    EXPECT_EQ(t.icon()->color, on ? DataBaseScript::instance->Get_Color_Orange() : DataBaseScript::instance->Get_Color_Gray());
+  }
+};
 
 TEST_F(HudCards, ButtonsAndTogglesOpenWithThePlayersLevel) {
   struct Case {
@@ -65,50 +98,37 @@
 TEST_F(HudCards, AToggleIsOnOnlyAtOneAndAPressFlipsItsKey) {
   // The pet card's toggle is among the cases, so a pet has to be equipped before the scene opens.
   record().Equiped_15_Pet = 1;
-  struct Case {
-    const char* button;
-    const char* key;
-    std::function<UI_Mon_Battle*()> card;  // nullptr for the pet card
-    bool skill;
-  };
-  // The cards are given as functions because this table is built before any scene is open, and
-  // each pass of the loop opens a new one.
-  const Case cases[] = {
-      {"BTN_Auto_Skill_0", "AUTOSKILL_0", [&] { return &bottom(0); }, true},
-      {"BTN_Auto_Potion_0", "AUTOPOTION_0", [&] { return &bottom(0); }, false},
-      {"BTN_Auto_Skill_Trainer", "AUTOSKILL_TRAINER", [&] { return battle().Bot_UI_Trainer.get(); }, true},
-      {"BTN_Auto_Potion_Trainer", "AUTOPOTION_TRAINER", [&] { return battle().Bot_UI_Trainer.get(); }, false},
-      {"BTN_Auto_Skill_Pet", "Pet_Auto", [] { return nullptr; }, true},
-  };
-  for (const Case& c : cases) {
+  for (const Toggle& c : toggles()) {
     SCOPED_TRACE(c.button);
     // 2 is neither of the values a press writes. It shows that on means exactly 1 and not merely
     // nonzero: the key goes from 2 to 0 on the first press and from 0 to 1 on the second.
     engine.prefs().set_int(c.key, 2);
     open_at(4);  // past the tutorials: the input gate is open
-    // Looks the sprite up afresh on each call, so the same lambda serves before and after a press;
-    // a null card selects the pet's bottom card.
-    const auto face = [&] {
-      UI_Mon_Battle* card = c.card();
-      const eng::ui::Sprite* s = card ? (c.skill ? card->Sprite_Btn_Skill : card->Sprite_Btn_Potion).get()
-                                      : battle().Bot_UI_Pet->Sprite_Btn_Skill.get();
-      return s->sprite_name;
-    };
-    const auto icon = [&] {
-      UI_Mon_Battle* card = c.card();
-      const eng::ui::Sprite* s = card ? (c.skill ? card->Sprite_Icon_Skill : card->Sprite_Icon_Potion).get()
-                                      : battle().Bot_UI_Pet->Sprite_Icon_Skill.get();
-      return s->color;
-    };
-    EXPECT_EQ(face(), "Btn_Off") << "2 is not on";
+    expect_drawn(c, false);  // 2 is not on
     ASSERT_TRUE(try_click(c.button));
     EXPECT_EQ(engine.prefs().get_int(c.key), 0);
-    EXPECT_EQ(face(), "Btn_Off");
-    EXPECT_EQ(icon(), DataBaseScript::instance->Get_Color_Gray());
+    expect_drawn(c, false);
     ASSERT_TRUE(try_click(c.button));
     EXPECT_EQ(engine.prefs().get_int(c.key), 1);
-    EXPECT_EQ(face(), "Btn_On");
-    EXPECT_EQ(icon(), DataBaseScript::instance->Get_Color_Orange());
+    expect_drawn(c, true);
+  }
+}
+
+TEST_F(HudCards, StoredTogglesOpenOnAndAPressLeavesTheOthersAlone) {
+  record().Equiped_15_Pet = 1;
+  const std::vector<Toggle> all = toggles();
+  for (const Toggle& pressed : all) {
+    SCOPED_TRACE(pressed.button);
+    // With all of them on, a press that reached a second key or card would turn that one off.
+    for (const Toggle& t : all) engine.prefs().set_int(t.key, 1);
+    open_at(4);
+    for (const Toggle& t : all) expect_drawn(t, true);
+    ASSERT_TRUE(try_click(pressed.button));
+    for (const Toggle& t : all) {
+      const bool on = &t != &pressed;
+      EXPECT_EQ(engine.prefs().get_int(t.key), on ? 1 : 0) << t.key;
+      expect_drawn(t, on);
+    }
   }
 }
 
